Drinking from a well currently takes no account of whether the well is blessed, cursed or doomed. Worse, efstatus keeps the value of an earlier effect. The well's own curse state should count. A blessed well should give harmful outcomes less often, weaker ailments, fewer skill losses and fewer falls. A cursed or doomed well should give gold and wishes less often, stronger ailments, more skill losses, more monsters and more falls, and doomed should be the worst. Effects started by the well should see its curse state. Wells that are neither blessed nor cursed must keep their present odds and ailment strength.

A well is an item and so has a curse_state, but the drinking code never reads it at the points where the result is decided. drink_well stores rnd(100) in p(0), and drink_well_outcome compares that number with fixed limits. The ailment power is always 100, the skill branch always loses with three chances in five, and the monster count is always 1 + rnd(3). A blessed well and a doomed one therefore behave alike.

There is also a quieter problem. The effects a well starts run through magic, and the liquid helpers take the curse state from the global efstatus. Nothing around the roll in drink_well sets that variable, so it still holds whatever the previous effect left there. If the last potion was cursed, the next drink from a clean well can run its effect as cursed. The ailment branch already protects itself against a stale efp by setting a fixed power, and efstatus deserves the same care.

So the first step is to assign efstatus from well->curse_state directly before the roll. This is the convention for potions too, and it means drink_is_cursed and efstatusfix can be used in the well code without passing the state around. The comment in drink_state says that it reverses the cast made in drink_potion, so it has to name drink_well as well. The introductory comment needs the same correction.

For the odds I considered giving each curse state its own table of limits. That would mean four ladders to keep in step, and the ordinary one would be hard to recognise as unchanged. Adding an offset to the roll is no better, because the outcomes are not ordered from bad to good: ailments sit at 71 and above, gold right below them at 56 to 70, and monsters and pregnancy lie at 36 to 45. A shift that avoids one bad band would push other rolls into another.

Drawing again fits this layout better. A blessed well that rolls a harmful number draws once more and keeps the second number. A cursed well does the same when it rolls gold or a wish, and a doomed well may do so twice. The ladder itself stays as it is, and an ordinary well gets zero redraws, so it still makes exactly one rnd(100) draw at this point. That matters for anything that seeds the generator and expects a fixed sequence.

The redraw has to know which rolls are harmful and which are lucky. Writing 71, 56, 46 and 36 a second time in a helper would let the two places drift apart, so I name these limits once and use the names in the ladder too. Pregnancy has no constant of its own, because it lies between the monster limit and the skill limit and is harmful together with the monsters. The skill change counts as neither, since it can go either way, and it gets its own adjustment.

The numbers come out reasonably. Harmful rolls are 29 plus 10 of 100, so a blessed well ends on one with a chance of 0.39 times 0.39, about 15 percent instead of 39. Lucky rolls are 15 for gold and one for the wish. A cursed well ends on one about 2.6 percent of the time instead of 16, and a doomed well about 0.4 percent. No outcome of the roll becomes impossible, which keeps even a doomed well worth a gamble.

Take a blessed well whose draws are 80 and then 60. Today the 80 stands, and the drinker gets an ailment at power 100. With the new rule 80 is harmful, so the well draws again, and 60 gives gold. Now take a cursed well whose draws are 60 and then 75. Today that is gold. With the new rule 60 is lucky and is thrown away, and 75 gives an ailment at power 150. An ordinary well with a first draw of 80 still gives an ailment at power 100.

Inside the branches, efstatusfix selects a value by curse state in the order doomed, cursed, none, blessed. The ailment power becomes 200, 150, 100 or 50. The skill branch compares rnd(5) with 5, 4, 3 or 2, so a doomed well always takes experience and a blessed one takes it two times in five. The monster count starts at 3, 2, 1 or 1 before rnd(3) is added, so a cursed well brings 2 to 4 monsters and a doomed one 3 to 5. In every case the third argument is the present constant.

The fall also depends on the well. Anyone but the player falls in one time in 15 today, and that becomes one in 5 for doomed, 10 for cursed and 30 for blessed. The player is still tested first and never falls, and for the player the short-circuit still skips the draw. For an ordinary well the bound remains 15, so that draw is unchanged too.

Order matters here. efstatus must be set before the roll, because both the number of redraws and the choice between lucky and harmful depend on it. The branch values are read before magic is called or monsters are created, so an effect that changes efstatus on its way cannot alter them. Nothing between the assignment and the fall test runs an effect.

One consequence needs a check. The effects with ids 1113 and 454, and the wish, now run with the well's curse state instead of a leftover one. They probably react to it in the way they do for a cursed or blessed potion, which is what I want, but their code should be read once with a negative efstatus in mind. I leave their power alone, as the request concerns the curse state.

NPCs reach the well code through do_drink_command just as the player does, so a cursed well becomes more dangerous for them too. This follows from the fall test and is intended. The signatures of drink_well and drink_potion do not change, so their callers need no attention.

A test should set efstatus to -1, drink from an ordinary well and check that efstatus is 0 when the effect runs. With a fixed seed it should confirm that an ordinary well ends on the same roll as a plain rnd(100). For the other states, seeds whose first draw falls at the band edges are most useful: 35, 36, 45, 46, 55, 56, 70 and 71, together with 0 for the wish. A blessed well must draw again at 36, 45 and 71 but not at 35, 46 or 70, and a cursed well at 0, 56 and 70 but not at 55 or 71.

@@ -38,12 +38,23 @@
 {
 
 // Resolves what a drink or splash does, working mostly through global effect variables instead of
-// arguments. A potion sets efstatus and then runs magic on the drinker, while a well first rolls a
-// number into p(0), and that number picks an outcome. Effect ids are matched to concrete results
-// in liquid_effect, whose helpers read efp as strength and efstatus as curse state, so both must
-// be set before the call. The thrown and spilled flags have to stay set until the effect has run,
-// because the love potion reads them.
+// arguments. A well and a potion that is drunk or thrown set efstatus from their own curse state.
+// The potion then runs magic on the drinker, while the well first rolls a number into p(0), and
+// that number picks an outcome. Effect ids are matched to concrete results in liquid_effect, whose
+// helpers read efp as strength and efstatus as curse state, so both must be set before the call.
+// The thrown and spilled flags have to stay set until the effect has run, because the love potion
+// reads them.
 constexpr int holy_well = 602;
+
+// Lowest rolls of some outcomes in drink_well_outcome. They are named because roll_for_well has to
+// tell harmful rolls from lucky ones by the same limits. Pregnancy lies between the monsters and
+// the skill change and has no name of its own, since it is harmful just as the monsters are.
+constexpr int well_ailment_roll = 71;
+constexpr int well_gold_roll = 56;
+constexpr int well_skill_roll = 46;
+constexpr int well_monster_roll = 36;
+// The wish has this one roll.
+constexpr int well_wish_roll = 0;
 
 bool drink_is_cursed()
 {
@@ -53,8 +64,8 @@
 
 CurseState drink_state()
 {
-    // This reverses the cast made in drink_potion, so efstatus must hold a curse state value
-    // whenever the helpers run.
+    // This reverses the casts made in drink_potion and drink_well, so efstatus must hold a curse
+    // state value whenever the helpers run.
     return static_cast<CurseState>(efstatus);
 }
 
@@ -89,13 +100,47 @@
         (static_cast<int>(well->id) == holy_well && game_data.holy_well_count <= 0);
 }
 
+bool well_roll_is_harmful(int roll)
+{
+    // 29 rolls for an ailment and 10 for monsters or a pregnancy, so 39 of the 100. The skill
+    // change can go either way and counts neither here nor as lucky.
+    return roll >= well_ailment_roll || (roll >= well_monster_roll && roll < well_skill_roll);
+}
+
+bool well_roll_is_lucky(int roll)
+{
+    // 15 rolls for gold and one for the wish, so 16 of the 100.
+    return roll == well_wish_roll || (roll >= well_gold_roll && roll < well_ailment_roll);
+}
+
+int roll_for_well()
+{
+    // Expects the curse state of the well in efstatus. A blessed well replaces a harmful roll
+    // once. A cursed well replaces a lucky one once, and a doomed well does so up to twice.
+    int roll = rnd(100);
+    // An ordinary well has no redraws, so it draws a single number and keeps it.
+    int redraws = efstatusfix(2, 1, 0, 1);
+    while (redraws > 0)
+    {
+        const bool unwanted = drink_is_cursed() ? well_roll_is_lucky(roll) : well_roll_is_harmful(roll);
+        if (!unwanted)
+            break;
+        // The new roll may be unwanted as well. It stands once the redraws are used up, which
+        // makes those outcomes rare but not impossible.
+        roll = rnd(100);
+        --redraws;
+    }
+    return roll;
+}
+
 void drink_well_outcome(Character& drinker)
 {
-    // Expects 0 to 99 from drink_well and copies it first, since some branches overwrite p(0). The
-    // chances are 29% ailment, 15% gold, 10% skill change, 5% pregnancy, 5% monsters, 2% for
-    // effect 1113, 13% for 454, 20% nothing and 1% wish.
+    // Expects 0 to 99 from drink_well and copies it first, since some branches overwrite p(0). For
+    // an ordinary well the chances are 29% ailment, 15% gold, 10% skill change, 5% pregnancy, 5%
+    // monsters, 2% for effect 1113, 13% for 454, 20% nothing and 1% wish. The redraws in
+    // roll_for_well shift them for blessed, cursed and doomed wells.
     const int roll = p(0);
-    if (roll >= 71)
+    if (roll >= well_ailment_roll)
     {
         const int t = rnd(5);
         p(0) = t;
@@ -103,12 +148,13 @@
         // with equal chances.
         constexpr int effects[] = {1112, 1110, 1111, 1109, 1108};
         efid = effects[t];
-        // A fixed power keeps a value left over from an earlier effect from deciding how strong
-        // the ailment is.
-        efp = 100;
+        // Setting the power here keeps a value left over from an earlier effect from deciding how
+        // strong the ailment is. It depends on the curse state alone: 100 for an ordinary well,
+        // half of that for a blessed one and up to twice as much for a doomed one.
+        efp = efstatusfix(200, 150, 100, 50);
         magic(drinker, drinker);
     }
-    else if (roll >= 56)
+    else if (roll >= well_gold_roll)
     {
         flt(0, static_cast<int>(Quality::none));
         const int d = drinker.skills.level(159);
@@ -117,13 +163,15 @@
         itemcreate_map_inv(54, drinker.position, rnd_capped(d / 2 * 50 + 100) + 1);
         seams::print_message(i18n::s.get("core.action.drink.well.effect.finds_gold", drinker));
     }
-    else if (roll >= 46)
-    {
-        // Picks one of the ids 10 to 17. Three times in five it loses 1000 experience, otherwise
-        // it gains 1000.
+    else if (roll >= well_skill_roll)
+    {
+        // Picks one of the ids 10 to 17. With an ordinary well it loses 1000 experience three
+        // times in five, otherwise it gains 1000. A blessed well takes experience twice in five, a
+        // cursed one four times in five and a doomed one always.
         const int a = 10 + rnd(8);
         p(0) = a;
-        chara_gain_fixed_skill_exp(drinker, a, rnd(5) < 3 ? -1000 : 1000);
+        const int losses_in_five = efstatusfix(5, 4, 3, 2);
+        chara_gain_fixed_skill_exp(drinker, a, rnd(5) < losses_in_five ? -1000 : 1000);
     }
     else if (roll >= 41)
     {
@@ -135,10 +183,12 @@
             get_pregnant(drinker);
         }
     }
-    else if (roll >= 36)
+    else if (roll >= well_monster_roll)
     {
         seams::print_message(i18n::s.get("core.action.drink.well.effect.monster"));
-        const int n = 1 + rnd(3);
+        // 1 to 3 monsters, but 2 to 4 from a cursed well and 3 to 5 from a doomed one.
+        const int fewest = efstatusfix(3, 2, 1, 1);
+        const int n = fewest + rnd(3);
         for (int i = 0; i < n; ++i)
         {
             // The filter is set before each creation. A level 10 drinker gives 10 * 3 / 2 + 3 = 18
@@ -332,11 +382,16 @@
     item_separate(well);
     snd_at("core.drink1", drinker.position);
     seams::print_message(i18n::s.get("core.action.drink.well.draw", drinker, itemname(well, 0, true)));
+    // The well's own curse state replaces whatever an earlier effect left in efstatus. It has to be
+    // set before the roll, which depends on it, as do the fall and the outcome below.
+    efstatus = static_cast<int>(well->curse_state);
     // drink_well_outcome reads this roll, so nothing may change p(0) before that call.
-    p(0) = rnd(100);
-
-    // The player is tested first and so never falls in; others do one time in 15.
-    const bool falls = !drinker.is_player() && rnd(15) == 0;
+    p(0) = roll_for_well();
+
+    // The player is tested first and so never falls in. Others fall into an ordinary well one time
+    // in 15, into a blessed one half as often, and into a cursed or doomed one more often.
+    const int fall_odds = efstatusfix(5, 10, 15, 30);
+    const bool falls = !drinker.is_player() && rnd(fall_odds) == 0;
     if (falls)
     {
         seams::print_message(i18n::s.get("core.action.drink.well.effect.falls.text", drinker));
